While a big file is still being read, its first screen already stands in the box, and the user can scroll it, put the caret in it or select from it. When the rest arrives, the box starts over at the beginning, so the reader loses their place. If the new text begins with what the box shows, the selection, the caret and the scroll position should survive. The same should hold when a newer load's first screen replaces an earlier one. If everything shown was selected, everything in the new text should be selected. A different text still opens at its start.

The loader shows a big file in two steps. `showFirst` puts the beginning of the file into the box, and later the delivery made by `showWhole` puts in the whole text. Both steps end in a plain `setStore`, which treats the incoming text as a new one: the caret goes to the start and the undo history starts over. That is right for a different text, but here the second text is normally the first one continued.

The box is only read-only while a load runs, so the user can still scroll, click and select in the first screen. That is the reason for showing it early. Then the whole text lands, the selection is gone and the view is probably back at the top. The longer the read takes, the further the user may have got, so the loss is worst for the files this feature exists for.

Take a first screen of 200,000 characters out of a text of 50,000,000, with 5,000 to 5,040 selected and position 4,800 on the top row. Under the present lines, `loader->m_box->setStore(store->take())` leaves anchor and cursor at 0. Under the new lines `replaceFirstScreen` reads anchor 5,000, cursor 5,040 and top 4,800 before the store changes, and sets them again afterwards. Those positions name the same characters in the new text, because the text before them is the same.

That last condition needs checking and cannot be assumed. The first screen in the box may belong to a superseded load, since `m_before` survives from one load to the next. The beginning may also be decoded differently from the whole, or the file may change between the two reads. In those cases a position from the old text means nothing in the new one. `beginsWith` therefore compares the incoming text with everything the box holds, and the place is carried over only when they agree.

I considered remembering which run the first screen came from and trusting the place when the same run delivers the whole. That needs another member in the class, and it still gives a wrong place when the two decodings differ. Comparing the text answers the question that matters, and it also covers the same file being loaded twice in a row. The cost is small, because a first screen is cut from at most 256 KiB of the file, so the comparison copies and reads little even when the incoming text is huge.

Comparing only up to the caret would be looser, and I decide against it. Two unrelated files that share a header line would agree up to a caret at position 3, and the second would open with a caret it has no reason to have. Requiring the whole shown text to match makes such an accident unlikely.

Selecting everything needs its own rule. With 200,000 characters shown, Ctrl+A gives a selection from 0 to 200,000. Carried over literally into 50,000,000 characters, it would look like a full selection near the top of the text, while a copy would take only a small part. Today the selection disappears, which is at least not misleading. The new code recognises this case with `selectsAll` and moves the end that stood at 200,000 to 50,000,000.

Only one of the two ends can equal the shown size, because `selectsAll` requires the other to be 0 and the size to be greater than 0. The conditional that picks between `anchor` and `cursor` therefore keeps the direction of the selection. A bare caret at the end of the first screen is not a full selection, so it stays beside the same character. Moving it to the end of the text would separate it from what the user is looking at.

The order inside `goTo` matters. Setting the selection scrolls the caret into view, so the scroll position has to be restored after it. Otherwise a user who clicked near the top and then scrolled down with the wheel would be pulled back to the caret, and a full selection would throw the view to the end of the text.

The top row may show only in part, since the box scrolls by pixels. `scrollToTop` works by position, so I also record the y of that row from `cursorRect` and make up the difference with `scrollByPixels`. If the row stands at y 4 after `scrollToTop` and stood at -6 before, the call scrolls down by 10 pixels. When either rectangle is empty, the position is not in view, and the row-level scroll is left as it is.

In `showFirst` the existing test on `m_before` already separates the two situations. Without it, the box holds the user's own text: that text, its anchor and its cursor are saved, and the first screen goes in with a plain `setStore`. With it, the box holds an earlier first screen, so `replaceFirstScreen` applies. The saved text from before is not touched in that branch, so a failed load still has the original to return to.

In `showWhole` the test on `m_before` moves to the front. A load that showed no first screen takes the plain `setStore` path as it does now, even if the new text happens to begin with the box's old content. With a first screen, the old text is still handed to `freeInBackground` and `m_before` reset after the new store is in. All of this stays inside the function given to `endRun`, so the `shown` callback still runs afterwards, and a caller that sets its own caret there has the last word.

The helpers are free functions in the anonymous namespace that use only what `TextEditor` offers publicly. The class declaration stays as it is, and so does every caller of `Load`. I add `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::exchange` and `std::move`, which this file already uses.

A test should show a first screen, select a stretch, scroll away from it and then deliver the whole, checking anchor, cursor and the first visible position. A second case selects everything and expects the selection to run from 0 to the new size, in both directions. A third delivers a text with a different beginning and expects the caret at 0. A fourth lets a second load of the same file put up its own first screen over the first, and then fails it, expecting the text from before both loads to return with its caret.

@@ -6,11 +6,26 @@
 #include "core/text/FirstScreen.h"
 #include "core/text/RegularFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace rw {
 
 namespace {
+
+// Where the user is in the box's text: the selection, and the row on top of the view.
+struct Place {
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+    qsizetype top = 0;       // the first position in view
+    std::optional<int> topY; // the y of its row in the viewport: that row may show in part
+
+    // Whether everything in a text of size characters is selected, from either end.
+    bool selectsAll(qsizetype size) const {
+        return size > 0 && std::min(anchor, cursor) == 0 && std::max(anchor, cursor) == size;
+    }
+};
 
 // A text on its way to the box: one dropped on the way (its load superseded) may be hundreds of megabytes,
 // and goes on a worker rather than wherever the delivery is thrown away.
@@ -24,6 +39,49 @@
     }
 };
 
+// The y of the row holding position, or nothing when it is not in view.
+std::optional<int> rowY(const TextEditor *box, qsizetype position) {
+    const QRect caret = box->cursorRect(position);
+    if (caret.isEmpty())
+        return std::nullopt;
+    return caret.top();
+}
+
+Place placeIn(const TextEditor *box) {
+    const qsizetype top = box->visibleRange().first;
+    return {box->anchorPosition(), box->cursorPosition(), top, rowY(box, top)};
+}
+
+void goTo(TextEditor *box, const Place &place) {
+    // The selection first: setting it scrolls the caret into view, where the user may not have been.
+    box->setSelection(place.anchor, place.cursor);
+    box->scrollToTop(place.top);
+    const std::optional<int> y = rowY(box, place.top);
+    if (y && place.topY && *y != *place.topY)
+        box->scrollByPixels(*y - *place.topY);
+}
+
+// Whether text starts with the whole of beginning (a first screen: short enough to compare in place).
+bool beginsWith(const TextStore &text, const TextStore &beginning) {
+    return text.size() >= beginning.size() && text.mid(0, beginning.size()) == beginning.toPlain();
+}
+
+// Puts next into a box showing a first screen. When next goes on from what the box shows, the user keeps
+// the place; any other text (of another file, or decoded otherwise) shows from its start.
+void replaceFirstScreen(TextEditor *box, TextStore next) {
+    std::optional<Place> place;
+    if (beginsWith(next, box->store())) {
+        place = placeIn(box);
+        // All of the first screen selected means all of the text: a part of it would pass for the whole.
+        const qsizetype shown = box->size();
+        if (place->selectsAll(shown))
+            (place->anchor == shown ? place->anchor : place->cursor) = next.size();
+    }
+    box->setStore(std::move(next));
+    if (place)
+        goTo(box, *place);
+}
+
 } // namespace
 
 void BoxLoader::Load::showFirstScreen(const QString &path,
@@ -45,12 +103,15 @@
     m_run.deliver([loader = m_loader, run = m_run, context = m_context, store, shown = std::move(shown)] {
         loader->m_runs.finish(run);
         loader->endRun([&] {
-            loader->m_box->setStore(store->take());
+            if (!loader->m_before) {
+                loader->m_box->setStore(store->take());
+                return;
+            }
+            // The user may have scrolled or selected in the first screen meanwhile.
+            replaceFirstScreen(loader->m_box, store->take());
             // Hundreds of megabytes may go with the last hold on the text from before.
-            if (loader->m_before) {
-                freeInBackground(std::move(loader->m_before->text));
-                loader->m_before.reset();
-            }
+            freeInBackground(std::move(loader->m_before->text));
+            loader->m_before.reset();
         });
         if (context && shown)
             shown();
@@ -116,8 +177,12 @@
 }
 
 void BoxLoader::showFirst(TextStore first) {
-    if (!m_before)
-        m_before = Before{m_box->snapshot(), m_box->anchorPosition(), m_box->cursorPosition()};
+    if (m_before) {
+        // The box shows the first screen of a superseded load, maybe of the same file.
+        replaceFirstScreen(m_box, std::move(first));
+        return;
+    }
+    m_before = Before{m_box->snapshot(), m_box->anchorPosition(), m_box->cursorPosition()};
     m_box->setStore(std::move(first));
 }
 
